The window takes the page's background colour as text, but it refuses the `color(srgb r g b)` form. Browsers report a computed colour that way when the stylesheet mixes it, for example with `color-mix()`. A theme with such a surface gives the window no usable colour. Please accept this form, with or without an alpha and with numbers, percentages or `none` as channels. Bring out-of-range channels into range, and make the result opaque like every other colour. The same 8-bit colour should come out equal whether written as `rgb()` or `color(srgb …)`. Colours accepted today must read as before.

`parse_colour` turns the page's text into a `GdkRGBA`. It refuses empty text and text longer than 64 characters, gives the rest to `gdk_rgba_parse`, and sets the alpha to 1. So the set of colours the window understands is exactly what GDK reads: colour names, hex notation, and `rgb()` or `rgba()` with commas. The CSS `color()` function is not in that set, and any text in that form comes back as `std::nullopt`.

That matters because the page does not fully choose the form. The window operation passes on the message's `color` text, which is probably a computed style. When a stylesheet derives its surface with `color-mix()` in sRGB, the computed value is serialised as `color(srgb …)` and not as `rgb()`. The caller probably ignores a colour that does not parse, so the window would silently keep an older background behind a page that has changed its own.

Take the dark surface `#1c2128` written as `color(srgb 0.109804 0.129412 0.156863)`. It is 38 characters long, so it passes the length check, but `gdk_rgba_parse` rejects it and the result is `std::nullopt`. With the new reading the channels become 28/255, 33/255 and 40/255 with alpha 1, which is the colour that `#1c2128` stands for. A harder input is `color(srgb 1.2 -0.1 50% / 0.5)`. It is also refused today, and it will give red 1, green 0, blue 128/255 and alpha 1.

I keep GDK as the first reader and try the new form only when GDK fails. Everything that parses today therefore takes the same path and gives the same value. Rewriting the text into `rgb()` and passing it to GDK again would also work, but it needs the same number parsing plus a formatting step, so filling the `GdkRGBA` directly is shorter. Asking the page to convert the colour first would move the problem into every place that reports one. I support only the `srgb` space, because its channels map straight onto `GdkRGBA`, while other spaces need real colour conversion.

Rounding each channel to the nearest of 256 steps is deliberate. The text carries about six decimals, so 0.109804 is not exactly 28/255. Without rounding, the same colour reported as `rgb(28, 33, 40)` and as `color(srgb …)` would differ in the last digits, and an exact comparison would see a change that nobody can see on screen. A colour kept as text between starts probably has the same 8-bit precision, so rounding also lets a kept colour match the one the page reports again.

Numbers go through `g_ascii_strtod`, not `strtod`. GTK normally sets the process locale, and under a locale with a decimal comma `strtod` would stop at the point in 0.109804 and read 0. `g_ascii_strtod` also accepts infinities and NaN, so I check `std::isfinite` before clamping, since clamping a NaN would leave it a NaN. CSS allows out-of-range channels in `color()`, and mixing can produce them, so clamping is better than refusing the whole colour.

The alpha has to be a readable channel when a slash is present, but its value is dropped because `parse_colour` sets alpha to 1 afterwards. That treats `color(srgb 0 0 0 / 0)` just as `rgba(0, 0, 0, 0)` is treated now: both become opaque black. After the channels, only optional white space and the closing parenthesis may remain. A missing channel, a missing parenthesis or trailing text after it still yields `std::nullopt`. The limit of 64 characters stays, and it leaves room for six-decimal channels and an alpha.

A test should pin down that the `color(srgb …)` text above equals the parse of `#1c2128` under `gdk_rgba_equal`, and that percentages, `none` and out-of-range channels give the expected steps. It should also check that two channels, a fourth channel without a slash, and another space such as `display-p3` are refused. Running the same cases under a locale with a decimal comma would guard the choice of number parser. The comment on `parse_colour` says that the colour is one GDK reads, so its wording has to change as well.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,11 +14,54 @@
 namespace tolva_desktop::window {
 namespace {
 
-// The page's background colour as the page reports it: a CSS colour GDK reads, made opaque.
+void skip_space(const char*& at) {
+  while (g_ascii_isspace(*at)) ++at;
+}
+
+// One channel of CSS's color() at `at`, which moves past it: a number, a percentage or "none"
+// (zero). It is brought into range and to the nearest of the 256 steps of an rgb() channel, so
+// that the same colour compares equal in either form.
+std::optional<double> parse_channel(const char*& at) {
+  skip_space(at);
+  if (g_str_has_prefix(at, "none")) {
+    at += 4;
+    return 0.0;
+  }
+  gchar* end = nullptr;
+  double value = g_ascii_strtod(at, &end);  // reads a decimal point in every locale
+  if (end == at || !std::isfinite(value)) return std::nullopt;
+  at = end;
+  if (*at == '%') {
+    value /= 100;
+    ++at;
+  }
+  return std::round(std::clamp(value, 0.0, 1.0) * 255) / 255;
+}
+
+// CSS's color(srgb r g b), with or without an alpha, which GDK does not read: the form a
+// computed colour has when the stylesheet mixed it. The alpha is checked and dropped.
+bool parse_srgb(const std::string& text, GdkRGBA& colour) {
+  constexpr std::string_view kStart = "color(srgb ";
+  if (!text.starts_with(kStart)) return false;
+  const char* at = text.c_str() + kStart.size();
+  for (gdouble* channel : {&colour.red, &colour.green, &colour.blue}) {
+    std::optional<double> value = parse_channel(at);
+    if (!value) return false;
+    *channel = *value;
+  }
+  skip_space(at);
+  if (*at == '/' && !parse_channel(++at)) return false;
+  skip_space(at);
+  return std::string_view(at) == ")";
+}
+
+// The page's background colour as the page reports it: a CSS colour GDK reads, or one in the
+// color(srgb r g b) form, made opaque.
 std::optional<GdkRGBA> parse_colour(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
+  std::string css(text);
   GdkRGBA colour{};
-  if (!gdk_rgba_parse(&colour, std::string(text).c_str())) return std::nullopt;
+  if (!gdk_rgba_parse(&colour, css.c_str()) && !parse_srgb(css, colour)) return std::nullopt;
   colour.alpha = 1;
   return colour;
 }
